The benchmarks that read the whole field store, BM_GetFieldVal, BM_TypedReadsMixed, BM_GetFieldAsText and BM_FieldEmpty, each spell out the same measuring code: the timed passes, the walk over the field numbers, the sum kept from the optimizer and the item count. Only the read itself differs, yet it is buried in the middle, and a slip in one copy would make its rate incomparable with the others. State that measuring code once, so that each of these benchmarks shows just its setup and its read. Benchmark names, the reads being timed, the accumulator types and the per-field rates must stay as they are.

Four benchmarks time reads over the whole store, and their bodies have the same skeleton. Each enters `for (auto _ : state)`, sets an accumulator to zero, runs `f` from 1 through `FIELD_COUNT`, adds something per field, passes the accumulator to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with `state.iterations() * FIELD_COUNT`. What distinguishes them is the expression that is added, the accumulator's type, and how the store is filled beforehand.

This matters more in a benchmark than the line count suggests. The rates are useful because they are comparable: one item is one field in all four. If one copy lost its `DoNotOptimize`, started at 0 instead of 1, or stopped at `f < FIELD_COUNT`, it would still compile and still print a plausible figure. With the skeleton written once, there is one place to get it right, and a future read benchmark gets the same accounting without copying it.

I will add a function template, `TimeFieldReads`, that takes the `benchmark::State` and a callable that reads one field. It owns the timed loop, the inner walk, the accumulator, the `DoNotOptimize` call and the item count. Each benchmark then consists of its setup line or lines and one call with a lambda. Setup stays in the benchmark, before the call, so filling the store remains outside the timed loop.

The accumulator type needs a decision. Deducing it from what the callable returns looks neat but is wrong for `FieldEmpty`, which returns `bool`: a `bool` accumulator would saturate at true instead of counting. So the sum type is an explicit first template argument, and the callable's type is deduced. That lets me keep today's types: `double` for the amounts, `qsizetype` for the text sizes, and `int` for the mixed reads and the empty test.

The callable is a template parameter rather than a `std::function` or a plain function pointer. A `std::function` would put an indirect call around each read, and that cost would be counted in the rate. Passing `FieldEmpty` itself would work, but it makes a direct call depend on the compiler propagating the pointer. A lambda has its own type, so each instantiation contains a direct call, and an optimized build should inline the lambda and most likely generate the loop it generates now. An unoptimized build would pay one extra call per field, but its figures mean little anyway.

`BM_TypedReadsMixed` takes the most care, because its switch adds values of two types to an `int`: the `bool` of a comparison, the `bool` of `FieldChecked` and the `qsizetype` of a text's size. As a lambda with several return statements it needs a declared return type, so I give it `-> int`, and I write the narrowing of the size as a `static_cast<int>` instead of leaving it implicit. The comment on the comparison says that it adds 0 or 1. In the lambda the comparison returns that value and the helper adds it, so I reword the comment while keeping its point, which is that the result of the read has to be used.

To check with values, `BM_GetFieldVal` fills each field with `f * 1.25`, so fields 1, 2 and 3 hold 1.25, 2.5 and 3.75. Today the running `sum` after those three is 7.5, provided `GetFieldVal` returns what was set. With the helper it is also 7.5, because the additions happen in the same order on a `double` that starts at 0. `FIELD_COUNT` is 2843, so three iterations report 8529 items both before and after.

For the mixed reads, take a field with a positive amount, a checked box and a field holding a three-character text. The present switch adds 1, 1 and 3 to `n`, which makes 5. The lambda returns 1, 1 and 3, and the helper adds them to an `int`, which again makes 5. A text field still goes through the default case, as it does now.

I leave benchmarks that write to the store out of this. `BM_SetFieldVal`, for example, keeps a value `v` that is declared before its timed loop, and a write gives no result to add up. Fitting it into the same helper would take either a second callable or a dummy return value, and that would hide more than it saves. A helper for only the field walk would be another option, but it would leave the timed loop, the `DoNotOptimize` call and the item count repeated, and those are the parts where a slip goes unnoticed.

There is no result here for a unit test to assert. What is worth checking is that the target builds without new warnings, that the four registered names still appear, since the `BENCHMARK` lines do not change, and that items per second divided by iterations per second still comes to 2843 for each. Comparing the timings of an optimized build before and after would confirm that the lambda really disappears. I expect it to, but that still has to be measured.

@@ -34,6 +34,21 @@
   }
 }
 
+// Times `read(field)` over the whole store: each pass adds up what it gives for every field, in a
+// sum of type TSum that is kept from the optimizer, so that no read can be dropped. The sum's type
+// is named by the caller, since a read may give a type that cannot hold a sum (a bool). `read` is
+// a lambda, called directly: no indirect call is timed along with the read.
+template <typename TSum, typename TRead>
+void TimeFieldReads(benchmark::State& state, TRead read) {
+  for (auto _ : state) {
+    TSum sum = 0;
+    for (int f = 1; f <= FIELD_COUNT; ++f) sum += read(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  // One item for each field read, so that the rates of all reads compare.
+  state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+}
+
 void BM_SetFieldVal(benchmark::State& state) {
   CreateFieldStore();
   double v = 0;
@@ -51,12 +66,7 @@
 void BM_GetFieldVal(benchmark::State& state) {
   CreateFieldStore();
   for (int f = 1; f <= FIELD_COUNT; ++f) SetFieldVal(f, f * 1.25);
-  for (auto _ : state) {
-    double sum = 0;
-    for (int f = 1; f <= FIELD_COUNT; ++f) sum += GetFieldVal(f, true);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+  TimeFieldReads<double>(state, [](int f) { return GetFieldVal(f, true); });
 }
 BENCHMARK(BM_GetFieldVal);
 
@@ -77,31 +87,21 @@
 
 void BM_TypedReadsMixed(benchmark::State& state) {
   FillStore();
-  for (auto _ : state) {
-    int n = 0;
-    for (int f = 1; f <= FIELD_COUNT; ++f) {
-      switch (KindOf(f)) {
-        // The comparison adds 0 or 1, so that the result of the read is used and the call cannot
-        // be dropped.
-        case dtCurrency: n += GetFieldVal(f) > 0; break;
-        case dtCheckbox: n += FieldChecked(f); break;
-        default: n += GetFieldStr(f).size(); break;
-      }
+  TimeFieldReads<int>(state, [](int f) -> int {
+    switch (KindOf(f)) {
+      // The comparison gives 0 or 1 to add, so that the result of the read is used and the call
+      // cannot be dropped.
+      case dtCurrency: return GetFieldVal(f) > 0;
+      case dtCheckbox: return FieldChecked(f);
+      default: return static_cast<int>(GetFieldStr(f).size());
     }
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+  });
 }
 BENCHMARK(BM_TypedReadsMixed);
 
 void BM_GetFieldAsText(benchmark::State& state) {
   FillStore();
-  for (auto _ : state) {
-    qsizetype n = 0;
-    for (int f = 1; f <= FIELD_COUNT; ++f) n += GetFieldAsText(f).size();
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+  TimeFieldReads<qsizetype>(state, [](int f) { return GetFieldAsText(f).size(); });
 }
 BENCHMARK(BM_GetFieldAsText);
 
@@ -109,12 +109,7 @@
 // blank store.
 void BM_FieldEmpty(benchmark::State& state) {
   FillStore();
-  for (auto _ : state) {
-    int n = 0;
-    for (int f = 1; f <= FIELD_COUNT; ++f) n += FieldEmpty(f);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetItemsProcessed(state.iterations() * FIELD_COUNT);
+  TimeFieldReads<int>(state, [](int f) { return FieldEmpty(f); });
 }
 BENCHMARK(BM_FieldEmpty);
 
